The memory tests for reading messages repeat themselves. Every text shape spells out the same fs-listing opening and its own closing brackets, the two growth limits are written as bare figures in several checks, and the members kept of a file-system answer are named in two tests. The over-cap test also builds its message inline and clears it by hand, and the aligned allocation operators both convert their alignment. State each of these once, so that a new shape or a changed limit touches one place. The texts read, the limits and the checks must stay exactly as they are.

The shapes that `shapes()` returns are all the same message: an object whose first member is `"kind":"fs-listing"`, followed by one part that makes the shape interesting. At present each of the seven rows writes that opening itself and closes the object itself, so the interesting part sits between quotes and brackets that have to be balanced by eye. A closing literal such as `"]}"` or `R"("})"` ends two things at once, the value and the message, and its counterpart is in another literal at the start of the row.

That matters in this test more than it would elsewhere. The three checks on each shape discard what the reader returns and look only at how far the heap grew. A row with a missing bracket would probably still pass, because a reader that fails also keeps little. A badly built shape would therefore go unnoticed, so the way the texts are built should leave little room for mistakes.

I separate the two levels. `listingWith` takes a member already written as JSON text and puts the opening before it and the closing brace after it. `arrayOf` and `textOf` wrap the result of `repeated` in square brackets or in double quotes. A row then names its member and says what fills it, and each helper opens and closes exactly one thing.

I considered giving `listingWith` a name and a value as two parameters. The row with two million blanks rules that out, because its blanks stand between the comma and the name `"junk"`, so the name is not the first thing after the opening. Passing the whole member as one string covers this row with the others. The row that is a million levels deep also passes its brackets as they are, since it is not a list of repeated elements.

The texts must come out byte for byte as they do now. Taking the first row with a count of 2 instead of a million, the present expression gives `{"kind":"fs-listing","junk":[{},{}]}`. In the new form `arrayOf("{}", 2)` gives `[{},{}]`, the row puts `"junk":` before it, and `listingWith` completes the same text. For the `summary` row with a count of 2, both forms give `{"kind":"fs-listing","summary":"\n,\n"}`, where each `\n` is a backslash and a letter in the JSON text.

The limits are the second repetition. The scan and `leadingKind` are both held under `kKiB`, while `decodeKept` is held under `16 * kKiB` in two different tests. Nothing says that the equal figures are meant to be equal. I name them `kLookGrowth` for a look that keeps nothing and `kReadGrowth` for a read that keeps an answer's members. Their values are 1024 and 16384 bytes, as now, and every comparison remains a strict `EXPECT_LT`.

A table of readers, each with its limit and a callable, would fold the three checks on a shape into one. I decide against it. There are only three checks, they are short once the limits have names, and a failing `EXPECT_LT` prints the expression that names the reader. With a table, that information would have to be put back through the trace text.

The scan check can be shorter, though. It declares a `base::JsonScan` only to call `skipValue()` on it once, and this spreads one check over five lines. Calling `skipValue()` on a temporary does the same work inside the same lambda, so construction, reading and destruction all still happen while the growth is being measured. The check then has the same one-line form as its two neighbours.

Both tests that call `decodeKept` build a `wire::Keep` from `"id"` and `"entries"`. This pair is what a reader wants from an answer of a file-system call, so I let `answerKeep` return it. The over-cap test still sets `maxItems` and `refuseLonger` on its own object, because those two settings are what that test is about. `Keep` is returned by value from a temporary, so no copy is needed, and the other test can hold its object as `const` because `decodeKept` takes it by const reference.

The over-cap test also fills a `wire::Msg` with 20,000 entries, encodes it and then assigns `m = {}` to drop the entries. Once the message is built in a function of its own, the record is destroyed on return and the manual reset has no purpose. I pass both the id and the number of entries to `answerListing`, so that 12 still stands in the test next to the expectation that `partial.ID` equals 12, and 20,000 still stands close to the cap of 10,000. The id, the names and the numbers in each entry are produced as before.

In the allocator part, the two aligned forms of `operator new` each cast their `std::align_val_t` to `std::size_t` before calling `counted`. I let `counted` take the `std::align_val_t` and convert it once. Its default is the zero value, which still selects `std::malloc`, so the plain operators do not change. For a request of 100 bytes aligned to 64, the present lines ask `std::aligned_alloc` for 128 bytes, and the new ones compute the same 128 from the same expression.

I do not reduce the number of replaced operators. The standard library's default array and sized forms forward to the basic ones, so fewer definitions could work in a plain build. However, a sanitizer runtime may supply its own versions of whichever forms are left out, and then a block could be allocated by one side and released by the other. The counter has to see each block on both occasions, so the explicit list is worth its length.

No new test is needed, because this changes only how the existing ones are written. What they pin down has to remain: seven shapes with their counts, three bounded readings of each, and an over-cap answer that fails with `base::Code::OverCap` while its id is still kept. `arrayOf` and `textOf` take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The helpers that build texts run before `growth` is called, so the strings they allocate do not count towards any limit.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_scan.hpp"
@@ -23,7 +24,8 @@
 std::size_t inUse = 0;
 std::size_t peak = 0;
 
-void* counted(std::size_t n, std::size_t align = 0) {
+void* counted(std::size_t n, std::align_val_t a = {}) {
+  const auto align = static_cast<std::size_t>(a);  // 0 when none is asked for
   if (n == 0) n = 1;
   void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
   if (!p) throw std::bad_alloc();
@@ -42,8 +44,8 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -66,26 +68,49 @@
 }
 
 constexpr std::size_t kKiB = 1024;
+// What the heap stays under while a text is looked at and nothing of it is
+// kept, and while a message is read for an answer's members.
+constexpr std::size_t kLookGrowth = kKiB;
+constexpr std::size_t kReadGrowth = 16 * kKiB;
+
+// What a reader keeps of an answer of a file-system call.
+wire::Keep answerKeep() { return wire::Keep({"id", "entries"}); }
+
+// The text of an answer of a file-system call that lists `n` files.
+std::string answerListing(int id, int n) {
+  wire::Msg m;
+  m.Kind = "fsx-r";
+  m.ID = id;
+  for (int i = 0; i < n; ++i) m.Entries.push_back({"name-" + std::to_string(i) + ".txt", false, i, i, i, 0, false});
+  return wire::encode(m).value();
+}
 
 struct Shape {
   const char* what;
   std::string text;
 };
 
+// A folder listing with `member`, given as JSON text, after its kind.
+std::string listingWith(const std::string& member) { return R"({"kind":"fs-listing",)" + member + "}"; }
+
+// `n` copies of `one` separated by commas, as a JSON array and as one JSON
+// string.
+std::string arrayOf(std::string_view one, std::size_t n) { return "[" + repeated(one, n) + "]"; }
+std::string textOf(std::string_view one, std::size_t n) { return "\"" + repeated(one, n) + "\""; }
+
 // Shapes of a few megabytes that a reader keeps nothing of.
 std::vector<Shape> shapes() {
   return {
-      {"a member holding a million empty objects", R"({"kind":"fs-listing","junk":[)" + repeated("{}", 1'000'000) + "]}"},
-      {"a member holding a million empty arrays", R"({"kind":"fs-listing","junk":[)" + repeated("[]", 1'000'000) + "]}"},
-      {"two million blanks", R"({"kind":"fs-listing",)" + std::string(2'000'000, ' ') + R"("junk":1})"},
-      {"a million levels deep", R"({"kind":"fs-listing","junk":)" + std::string(1'000'000, '[') +
-                                    std::string(1'000'000, ']') + "}"},
-      {"a text of a million escapes in a member not kept",
-       R"({"kind":"fs-listing","summary":")" + repeated("\\n", 1'000'000) + R"("})"},
+      {"a member holding a million empty objects", listingWith(R"("junk":)" + arrayOf("{}", 1'000'000))},
+      {"a member holding a million empty arrays", listingWith(R"("junk":)" + arrayOf("[]", 1'000'000))},
+      {"two million blanks", listingWith(std::string(2'000'000, ' ') + R"("junk":1)")},
+      {"a million levels deep",
+       listingWith(R"("junk":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']'))},
+      {"a text of a million escapes in a member not kept", listingWith(R"("summary":)" + textOf("\\n", 1'000'000))},
       {"a text of a million escapes in a member nothing reads",
-       R"({"kind":"fs-listing","junk":")" + repeated("\\u00e9", 1'000'000) + R"("})"},
-      {"a list the reader does not keep", R"({"kind":"fs-listing","peers":[)" +
-                                             repeated(R"({"id":"p","name":"peer","ip":"10.0.0.1"})", 100'000) + "]}"},
+       listingWith(R"("junk":)" + textOf("\\u00e9", 1'000'000))},
+      {"a list the reader does not keep",
+       listingWith(R"("peers":)" + arrayOf(R"({"id":"p","name":"peer","ip":"10.0.0.1"})", 100'000))},
   };
 }
 
@@ -99,35 +124,26 @@
 // look for the kind keep nothing of such a shape: the heap grows by some
 // kilobytes at most, whatever the size of the text.
 TEST(ReadingMemory, WhatIsNotKeptCostsNothing) {
-  wire::Keep keep({"id", "entries"});
+  const wire::Keep keep = answerKeep();
   (void)wire::decodeKept(R"({"kind":"warm-up"})", keep);  // the readers' tables of names, made once
   for (const auto& s : shapes()) {
     SCOPED_TRACE(s.what);
-    EXPECT_LT(growth([&] {
-                base::JsonScan scan(s.text);
-                (void)scan.skipValue();
-              }),
-              kKiB);
-    EXPECT_LT(growth([&] { (void)wire::decodeKept(s.text, keep); }), 16 * kKiB);
-    EXPECT_LT(growth([&] { (void)wire::leadingKind(s.text); }), kKiB);
+    EXPECT_LT(growth([&] { (void)base::JsonScan(s.text).skipValue(); }), kLookGrowth);
+    EXPECT_LT(growth([&] { (void)wire::decodeKept(s.text, keep); }), kReadGrowth);
+    EXPECT_LT(growth([&] { (void)wire::leadingKind(s.text); }), kLookGrowth);
   }
 }
 
 // An answer whose list is longer than it may be builds none of it, though
 // the reading goes on to the end to learn the answer's other members.
 TEST(ReadingMemory, AListOverItsCapIsNotBuilt) {
-  wire::Msg m;
-  m.Kind = "fsx-r";
-  m.ID = 12;
-  for (int i = 0; i < 20'000; ++i) m.Entries.push_back({"name-" + std::to_string(i) + ".txt", false, i, i, i, 0, false});
-  const std::string text = wire::encode(m).value();
-  m = {};
-  wire::Keep keep({"id", "entries"});
+  const std::string text = answerListing(12, 20'000);
+  wire::Keep keep = answerKeep();
   keep.maxItems = 10'000;
   keep.refuseLonger = true;
   wire::Msg partial;
   base::Result<wire::Kept> got;
-  EXPECT_LT(growth([&] { got = wire::decodeKept(text, keep, nullptr, "stopped", &partial); }), 16 * kKiB);
+  EXPECT_LT(growth([&] { got = wire::decodeKept(text, keep, nullptr, "stopped", &partial); }), kReadGrowth);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), base::Code::OverCap);
   EXPECT_EQ(partial.ID, 12);
